InstanceLock::Acquire does too much in one body. The retry loop carries its result in a mutable flag beside the errno test, and the PID text is written inline although a helper reads it. Acquire and Holder each spell out how the lock file is opened, so a change to those open flags has to be made twice. IsDaemonProcess trims a " (deleted)" suffix only to compare one fixed name. Please make this code shorter to follow and keep each of these rules in one place. Results, error texts, retry timing and the lock file's content must stay as they are.

Acquire performs three separate jobs in sequence: it opens the lock file, it competes for the exclusive flock, and it records this process's PID. All three are written out in one body, so a reader has to get through the retry details to see that the outcome is either a lock or a holder's PID. Nothing here gives a wrong result today. The need is for clearer structure, and the constraint is that the behaviour does not move.

The retry loop is the hardest part to read. The flag locked is declared before the loop, tested in the loop condition, assigned inside, tested again beside errno, and tested once more after the loop. If the loop lives in its own function, success is simply return true, running out of tries is return false, and the flag disappears. The errno test then directly follows the failed flock call it belongs to, which matters because errno is only meaningful right after that failure.

The loop's semantics need care. There are at most five tries, with a 100 ms sleep before every try except the first, so a caller without wait sleeps about 400 ms in total before it gets a refusal. EWOULDBLOCK and EINTR both count as a failed try, and any other errno throws with the "flock" text and the path. I keep all of that, including the LOCK_NB choice, which depends only on wait and can therefore be computed once before the loop. The comment about korvexctl's brief shared lock moves along with the loop, because it is the reason for the repeated tries.

The second duplication is the open call. Acquire uses O_RDWR | O_CREAT and Holder uses O_RDONLY, but both add O_NOFOLLOW and O_CLOEXEC by hand. These two flags are a rule about the lock file and not about either caller, so one helper should own them, and each caller should pass only what differs. The helper always passes the mode 0644; open ignores that argument when O_CREAT is absent, so Holder still neither creates nor changes anything.

I leave the failure handling for open in the callers. Acquire throws when it gets no descriptor, whereas Holder treats the same situation as nobody holding the lock and returns nullopt. A helper that threw would force Holder to catch, and one that took a flag for it would be harder to read than the single test each caller has now. The helper returns the UniqueFd directly from the open call, so errno still describes the open failure when Acquire builds its message.

The PID text has a reader, pidIn, but no matching writer. The format, a decimal number followed by a newline, is produced in the middle of Acquire, away from the code that parses it. Placing a writer next to pidIn keeps both halves of the format together. The truncation has to stay ahead of the write: if the file holds "10442\n" and the new PID is 812, writing "812\n" without truncating leaves "812\n2\n". With the truncation, both the present lines and the new ones leave exactly "812\n".

I considered using WriteAll from base/DurableFile.h for that write, since it retries short writes. However, it writes at the current file position and handles EINTR differently from the single pwrite here, so it would be a change of behaviour instead of a tidy-up. ReplaceFile would be worse, because renaming a new file over the lock file would leave the flock on the old inode. I therefore keep pwrite at offset 0 and the same "write" error text.

In IsDaemonProcess, the fallback copies the suffix into a string, compares lengths, calls ends_with and resizes, all in order to compare the remainder with "KorvexSrv". The suffix is stripped at most once, so exactly two names can pass. For "KorvexSrv (deleted)", the present lines resize it to "KorvexSrv" and return true; comparing with both full names returns true directly. For "KorvexSrv (deleted) (deleted)", the present lines are left with "KorvexSrv (deleted)" and return false, and the direct comparison also returns false.

The early return on ec can go as well. The error_code overload of read_symlink returns an empty path on failure, whose filename is an empty string, and that equals neither name, so a PID that has already exited still yields false. I still pass ec, because the overload without it throws. The comment says this, so that nobody takes the unread ec for an oversight. The device and inode comparison before it stays untouched, since it is a separate and stronger test.

No caller has to change: ServiceShell.cpp calls Acquire with the same arguments, and ServiceCommands.cpp combines Holder with IsDaemonProcess as before. A test should pin down that a second Acquire without wait returns nullopt and sets holderPid to the first holder's PID, and that Holder gives nullopt for a folder without a lock file and does not create one. It should also check that the file contains only the current PID and a newline after a longer PID stood there.

@@ -34,38 +34,52 @@
     return std::atoi(text);
 }
 
+// Replaces the content of the lock file with this PID, in the form that pidIn reads.
+void writePid(int fd, const std::string& path) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Truncating first stops a shorter PID from leaving trailing digits of a longer earlier one.
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+        throw ccException(errnoText("write", path));
+}
+
+// access is the access mode, with O_CREAT where a missing file is to be created.
+UniqueFd openLockFile(const std::string& path, int access) {
+    return UniqueFd{::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC, 0644)};
+}
+
+// Takes the exclusive lock; false when five tries did not get it. korvexctl looks with a shared
+// lock for an instant: a few tries keep such a look from passing for a running instance.
+bool lockExclusive(int fd, bool wait, const std::string& path) {
+    // Without wait, the five tries span about 400 ms of sleeps; with wait, flock blocks, so the
+    // first try normally succeeds.
+    const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (::flock(fd, operation) == 0) return true;
+        // EWOULDBLOCK means another holder and EINTR means a signal cut the wait; both count as a
+        // failed try, and any other error throws.
+        if (errno != EWOULDBLOCK && errno != EINTR) throw ccException(errnoText("flock", path));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<InstanceLock> InstanceLock::Acquire(const std::string& folder, bool wait, int& holderPid) {
     holderPid = 0;
     const std::string path = lockPath(folder);
-    UniqueFd fd{::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644)};
+    UniqueFd fd = openLockFile(path, O_RDWR | O_CREAT);
     if (!fd) throw ccException(errnoText("open", path));
-    // korvexctl looks with a shared lock for an instant: a few tries keep
-    // such a look from passing for a running instance.
-    bool locked = false;
-    // Without wait, the five tries span about 400 ms of sleeps; with wait, flock blocks, so the
-    // first try normally succeeds.
-    for (int attempt = 0; attempt < 5 && !locked; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        locked = ::flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) == 0;
-        // EWOULDBLOCK means another holder and EINTR means a signal cut the wait; both count as a
-        // failed try, and any other error throws.
-        if (!locked && errno != EWOULDBLOCK && errno != EINTR) throw ccException(errnoText("flock", path));
-    }
-    if (!locked) {
+    if (!lockExclusive(fd.get(), wait, path)) {
         holderPid = pidIn(fd.get());
         return std::nullopt;
     }
-    // Truncating first stops a shorter PID from leaving trailing digits of a longer earlier one.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-        throw ccException(errnoText("write", path));
+    writePid(fd.get(), path);
     return InstanceLock(std::move(fd));
 }
 
 std::optional<int> InstanceLock::Holder(const std::string& folder) {
-    UniqueFd fd{::open(lockPath(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    UniqueFd fd = openLockFile(lockPath(folder), O_RDONLY);
     if (!fd) return std::nullopt;
     if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return std::nullopt;  // nobody holds it; closing releases ours
     const int pid = pidIn(fd.get());
@@ -82,12 +96,10 @@
         running.st_dev == program.st_dev && running.st_ino == program.st_ino)
         return true;
     std::error_code ec;
-    std::string target = fs::read_symlink(exe, ec).filename().string();
-    if (ec) return false;
+    // On an error read_symlink returns an empty path, which equals neither name below.
+    const std::string target = fs::read_symlink(exe, ec).filename().string();
     // a daemon whose program was replaced by an update still counts
-    const std::string deleted = " (deleted)";
-    if (target.size() > deleted.size() && target.ends_with(deleted)) target.resize(target.size() - deleted.size());
-    return target == "KorvexSrv";
+    return target == "KorvexSrv" || target == "KorvexSrv (deleted)";
 }
 
 }  // namespace korvex
